When the process exits, a trace file that no thread is writing can stay unended for up to 200 ms, just because another thread is still writing a different trace file. Idle files should be ended without waiting for other files' writes, so a new session can take them sooner.

EndListedFiles sets g_exiting, computes one deadline of kWaitForWritesNs from now, and calls EndAtExit on each slot in block order. EndAtExit ends a slot immediately when its state is kIdle or self. For a slot held by another thread, it loops on Pause() until the slot is let go or the deadline passes. Because the walk is sequential, that loop also delays every later slot, including idle ones that need no waiting. The writer's lock of a file is released as the handler lets the file go, so the delay also keeps the next session away from a file that is already finished.

I walk the slots twice. The first walk ends what is idle or held by the exiting thread and skips the slots of other threads; the second walk waits for those and takes them over as today. Merely shortening kWaitForWritesNs would take over writes that are about to finish, which is worse for the busy file. EndAtExit already receives its deadline as a parameter, so a reserved negative value, kLeaveHeld, can ask for the first walk without changing the signature. It cannot clash with a real deadline, which is monotonic time plus 200,000,000 ns. The check has to come before the time comparison, because NowNs() >= -1 is true and would take the slot over at once.

Suppose the first slot is held by a writer that never finishes and the second is idle. Today the second slot is ended only after about 200 ms, once the first is taken over. With two walks, the second slot is ended during the first walk, and the first slot is still taken over at the same deadline. If every slot is idle, the second walk finds them all kEnded and returns from each immediately.

If the compare-exchange on an idle slot fails, the loop reloads the state, so a slot grabbed at that moment is left for the second walk. The deadline is still computed before any file is ended, so the total wait does not grow. The one visible difference is the order in which files are ended. A test should hold one slot from another thread, keep a later one idle, and check that the idle file is ended while the handler is still waiting, and that the held one is taken over afterwards.

@@ -20,6 +20,9 @@
 
 // How long the handler waits for writes of other threads, in all.
 constexpr int64_t kWaitForWritesNs = 200'000'000;
+// In place of the time to wait until: a slot that another thread holds is
+// left as it is, neither waited for nor taken over.
+constexpr int64_t kLeaveHeld = -1;
 constexpr size_t kSlotsPerBlock = 32;
 
 // Slots come in blocks that are never freed, so the handler walks them
@@ -184,11 +187,13 @@
   for (;;) {
     uintptr_t state = state_.load();
     if (state == kFree || state == kEnded) return;
+    const bool heldByOther = state != kIdle && state != self;
+    if (heldByOther && waitUntilNs == kLeaveHeld) return;
     // Idle; held by this thread, which exit interrupted; or held by another
     // one past the wait, whose write is taken over.
-    if (state == kIdle || state == self || NowNs() >= waitUntilNs) {
+    if (!heldByOther || NowNs() >= waitUntilNs) {
       if (state != self && !state_.compare_exchange_strong(state, self)) continue;
-      EndHeld(state != kIdle && state != self);
+      EndHeld(heldByOther);
       return;
     }
     Pause();
@@ -229,8 +234,11 @@
   const uint32_t process = ThisProcess();
   const uintptr_t self = Self();
   const int64_t waitUntil = NowNs() + kWaitForWritesNs;
-  for (Block* block = g_first.load(); block != nullptr; block = block->next.load())
-    for (FileSlot& slot : block->slots) slot.EndAtExit(process, self, waitUntil);
+  // First the files that no other thread is writing, so that they do not
+  // wait for the writes of others; then those left held.
+  for (const int64_t until : {kLeaveHeld, waitUntil})
+    for (Block* block = g_first.load(); block != nullptr; block = block->next.load())
+      for (FileSlot& slot : block->slots) slot.EndAtExit(process, self, until);
 }
 
 }  // namespace trace_at_exit
